In the manual mode window, a reply writes the instrument's value straight into the field or range spin. As soon as the operator types over it or picks another range, that value is gone, and he has to read it again to compare. The accepted limits of an output or offset field appear nowhere until a value is refused. Please let the tooltips of these fields show the accepted range and the value the instrument last reported, including the raw number, and let the tooltips of the two range spins show the last reported range, even when its code is unknown.

The reply handlers here treat the control itself as the only place where a reported value lives. handleOffsets writes OffsetVoltsText of the raw number into the field and colours it kReceived, and handleOutputs does the same with OutputVoltsText. The range replies go through setRangeSpin and leave nothing behind except the position of the spin.

That is enough until the operator starts to work. When he types into an offset field, the change handler in wireNumberField colours it kEdited, which says that the field no longer holds the received value. It does not say what that value was. The only way back is another read, and that read overwrites what he has just typed. For someone who adjusts offsets in small steps, the old value is what he needs next to the new one.

The second gap is smaller but concerns the same fields. wireNumberField receives the whole FieldRule, uses its key filter while typing and leaves the range to validate when the field is left. The limits therefore come up only once a value breaks them. The rule is already at hand when the field is wired, so the field can state its limits from the start.

Control already has a hint with a getter and a setter that every kind supports, and that is the natural place for both pieces of information. It takes no room in the window, needs no new widget, and does not touch the text or the colour, which already have meanings of their own. The status line would be the other candidate, but it holds one message at a time, and this window writes its texts to the message log as well, so every reply would add a log line.

I also consider keeping the reported values in members and building the hint from them. Nothing needs the numbers again after the hint is set, so such members would only duplicate the hint. A new reply replaces the hint completely, and the limits come from the rule each time, so no part of the old hint has to be parsed or preserved. A few functions in the anonymous namespace are enough, and the class interface stays as it is.

For the wording I avoid new phrases that would need translating. A field shows its limits with the unit and, on a second line, the reply name, the raw number and the value in volts. This is a service window, and the person using it probably knows the three-letter replies from the telegrams. Numbers, units and telegram names read the same in every language, so the hints can be set when the fields are wired. Only a range name comes from RangeText, and it is taken at the moment the reply arrives.

Take the reply "THV;1;500;2500". Today the two positive offset fields show "0.500" and "2.500" in the received colour. If the operator then types 3.1 over the second one, the field is marked as edited and 2.500 is lost. With the new lines the fields show the same texts and colours, and the hint of the second field reads "0 … 4.095 V" with "THV 2500 = 2.500 V" below it. Typing does not touch the hint, so the comparison value stays available.

For the outputs, a raw value of 2018 in a TMA reply still appears as "5.000" in the received colour. The hint now adds "0 … 10.1 V" and "TMA 2018 = 5.000 V". The raw number is worth showing here because the converter counts are not millivolts, so the operator cannot read them off the displayed text.

The failure branches of handleOutputs need a decision. A failed order only colours the field kInvalid, and an unreadable value also writes "?". Leaving an older reading in the hint of a red field would suggest that it still holds, so both branches set the hint back to the limits alone. The comment there says that a failed order only recolours, which is then no longer true, so it has to change too.

handleOffsets behaves differently. When the order fails or the polarity is missing, it changes nothing at all, and a missing millivolt field leaves its control alone. I keep the hint in step with that by setting it only inside the branch that has a raw value. The hint then still names the last value that was really reported, which is what it promises.

The range spins gain something extra. setRangeSpin ignores a code outside 0…8, so a reply such as "TMR;1;12" currently leaves the spin as it was, with no sign that anything odd came back. The position should still stay where it is, because there is no item to select. The hint, however, can say "TMR 12 = ?", using the same question mark that an unreadable output shows. A known code such as 7 gives "TMR 7 = 1 k".

Ranges also arrive in measured-value replies, so handleLiveValues has to update the same hints, with TMV as the reply name. Otherwise a live reading could move the spin while its hint still quoted an older TMR. Each range in that reply is optional, and a missing one leaves both the spin and its hint alone. While a balance polls the live values, the hints simply follow each reply.

One thing still has to be checked in the window itself: whether its own text loading sets tooltips on these controls, since that would overwrite the limits until the next reply. I think this is unlikely, because the hints would then have had a purpose already. If it does happen, the remedy belongs in the order of those calls and not in the texts built here.

A test should pin the hint of an output and an offset field right after construction, and then after a good reply, where the text and colour must come out as before. It should change an offset text with the focus in the field and check that the hint keeps the reported value. It should also cover a failed and an unreadable TMA, which leave only the limits, and a TMR with code 12, which leaves the position alone but shows in the hint. A TMV reply with only one range should change only that spin's hint.

@@ -5,7 +5,9 @@
  * reply's first three letters and writes the decoded values into the fields, LEDs and range spins.
  * The amplifier balance lives in balance_, which calls back through the host methods and is
  * advanced by Tick only while the instrument is online. Field colours show the state of a value:
- * requested, sent, received, invalid or edited.
+ * requested, sent, received, invalid or edited. The hint of an output or offset field gives its
+ * accepted range and the value last reported by the instrument, and the hint of a range spin
+ * gives the range last reported, so both stay readable after the operator changed the control.
  */
 #include "service/ManualModeLogic.h"
 
@@ -50,6 +52,39 @@
 }
 
 bool IsReply(const QString &reply, const char *command) { return reply.startsWith(QLatin1String(command)); }
+
+// The hints below are made of numbers, units, telegram names and range names, so they bring no
+// new text to translate.
+
+// The values that an output or offset field accepts: "0 … 10.1 V" or "0 … 4.095 V". Both rules
+// have a range with an upper bound.
+QString LimitsText(const FieldRule &rule)
+{
+    const RangeRule range = *rule.range;
+    return QStringLiteral("%1 … %2 V").arg(FloatToStr(range.min), FloatToStr(*range.max));
+}
+
+// What the instrument reported: the name of the reply, the raw number in it and the value that
+// the number stands for, for example "TMA 2018 = 5.000 V".
+QString ReportedText(const char *reply, int raw, const QString &value)
+{
+    return QStringLiteral("%1 %2 = %3").arg(QLatin1String(reply), QString::number(raw), value);
+}
+
+// The hint of a number field after a reply: the limits, and the reported value on a second line.
+void HintReportedVolts(Control &field, const FieldRule &rule, const char *reply, int raw, const QString &volts)
+{
+    const QString reported = ReportedText(reply, raw, volts + QStringLiteral(" V"));
+    field.setHint(LimitsText(rule) + QLatin1Char('\n') + reported);
+}
+
+// The hint of a range spin after a reply, for example "TMR 7 = 1 k". A code without a range name
+// shows "?", because the spin itself cannot show it.
+void HintReportedRange(Control &spin, const char *reply, int code)
+{
+    const QString range = RangeText(code);
+    spin.setHint(ReportedText(reply, code, range.isEmpty() ? QStringLiteral("?") : range));
+}
 
 } // namespace
 
@@ -154,6 +189,8 @@
         });
     }
     field.setOnExit([this, which] { validate(which); });
+    // Until the first reply the hint gives the limits alone.
+    field.setHint(LimitsText(rule));
 }
 
 bool ManualModeLogic::validate(Mc which)
@@ -445,8 +482,12 @@
         // Fields 3 and 4 are the relay-off and relay-on millivolts, shown in volts; for example,
         // 2500 becomes "2.500".
         if (const auto raw = fields.integer(3 + i)) {
-            c(values[i]).setText(OffsetVoltsText(*raw));
-            c(values[i]).setColor(kReceived);
+            Control &field = c(values[i]);
+            const QString volts = OffsetVoltsText(*raw);
+            field.setText(volts);
+            field.setColor(kReceived);
+            // The hint keeps the reported value when the operator types over the text.
+            HintReportedVolts(field, OffsetFieldRule(), "THV", *raw, volts);
         }
     }
     // Fields 5…12 fill the eight step labels of that polarity, range 0 first, and a missing field
@@ -465,16 +506,22 @@
     for (int i = 0; i < 2; ++i) {
         Control &field = c(outputs[i]);
         const auto raw = fields.integer(2 + i);
-        // Fields 2 and 3 are the negative and positive output. A failed order only recolours, an
-        // unreadable value also shows "?", and 2018 counts shows as "5.000".
+        // Fields 2 and 3 are the negative and positive output. A failed order keeps the text and
+        // recolours it, an unreadable value also shows "?", and 2018 counts shows as "5.000".
+        // In both bad cases the hint goes back to the limits, so that no older reading stands
+        // beside a field marked invalid.
         if (status != OrderDone) {
             field.setColor(kInvalid);
+            field.setHint(LimitsText(OutputFieldRule()));
         } else if (!raw) {
             field.setText(QStringLiteral("?"));
             field.setColor(kInvalid);
+            field.setHint(LimitsText(OutputFieldRule()));
         } else {
-            field.setText(OutputVoltsText(*raw));
+            const QString volts = OutputVoltsText(*raw);
+            field.setText(volts);
             field.setColor(kReceived);
+            HintReportedVolts(field, OutputFieldRule(), "TMA", *raw, volts);
         }
     }
 }
@@ -484,9 +531,12 @@
     const ReplyFields fields(reply);
     const auto polarity = fields.integer(2);
     const auto code = fields.integer(3);
-    // Both polarity and code must parse, and setRangeSpin then ignores a code outside 0…8.
-    if (status == OrderDone && polarity && code)
+    // Both polarity and code must parse. setRangeSpin then ignores a code outside 0…8, and only
+    // the hint tells of it.
+    if (status == OrderDone && polarity && code) {
         setRangeSpin(*polarity, *code);
+        HintReportedRange(c(*polarity != 0 ? Mc::tsMBPos : Mc::tsMBNeg), "TMR", *code);
+    }
 }
 
 void ManualModeLogic::handleLiveValues(int status, const QString &reply)
@@ -500,12 +550,16 @@
     // Each value is optional, and a missing one leaves its label or spin as it was.
     if (values.negIons)
         c(Mc::labIonNeg).setText(Format(QStringLiteral("%8d"), {qint64(*values.negIons)}));
-    if (values.negRange)
+    if (values.negRange) {
         setRangeSpin(0, *values.negRange);
+        HintReportedRange(c(Mc::tsMBNeg), "TMV", *values.negRange);
+    }
     if (values.posIons)
         c(Mc::labIonPos).setText(Format(QStringLiteral("%8d"), {qint64(*values.posIons)}));
-    if (values.posRange)
+    if (values.posRange) {
         setRangeSpin(1, *values.posRange);
+        HintReportedRange(c(Mc::tsMBPos), "TMV", *values.posRange);
+    }
 }
 
 } // namespace kt350
